Dates at the extremes convert wrongly. A Date whose seconds are too large for qint64 milliseconds goes through an undefined cast in toDateTime, so a far-future date can come out in the distant past, and NaN becomes an arbitrary moment. fromDateTime can overflow for the earliest QDateTime values. Such conversions should stop at the nearest representable moment, and NaN should give an invalid QDateTime. debugDescription also renders dates before year 0 or after year 9999 as empty text. It should show the signed year, or the stored seconds when no QDateTime can hold the date. Ordinary dates must convert and print as they do today.

A Date is a plain double counting seconds since the 2001 reference, and nothing limits that double. The header says that dates far outside 1970 to 2038 are ordinary, and the binary writer bit-casts the seconds directly, so any bit pattern can probably come back from a file as well. The conversion code has to give a defined answer for every double, and at present it does not.

The first weakness is in Date::toDateTime. It rounds seconds times 1000 and then applies qint64(msecs) without checking the range. Converting a double that does not fit into a qint64 is undefined behaviour in C++. The addition of referenceDateMSecsSinceEpoch is a second risk, because a value that just fits can still overflow when 978307200000 is added to it.

Take 1e17 seconds as an example. The product is 1e20 milliseconds, while qint64 ends near 9.22e18. On common x86 hardware the cast yields the smallest qint64, so after the addition a date billions of years ahead turns into one roughly 292 million years in the past. Other hardware may saturate the cast upwards and then overflow in the addition. The caller gets a valid-looking QDateTime in both cases and has no sign that it is wrong.

NaN takes the same path. std::round keeps it NaN, and the cast then produces whatever the processor happens to give. No calendar moment corresponds to NaN, so the honest answer is a default-constructed QDateTime, which is invalid and which Qt callers can test with isValid. Mapping it to the reference date would be defined too, but it would invent a plausible date for a broken value.

For finite or infinite values beyond the range I prefer saturation to an invalid result. Their direction is still meaningful, and numberAsInteger already makes the same choice for reals: it clamps to the limits of qint64 and turns NaN into 0. The date conversion needs the same clamp, so I move that logic into one helper, saturatedInteger, and let both places call it. The comparisons against the two limits stay as they are, so 1e19 still gives INT64_MAX, -2.7 still gives -2 and NaN still gives 0 from numberAsInteger.

The clamp alone is not enough for toDateTime, because INT64_MAX plus the reference offset overflows. The offset therefore also has to be limited to INT64_MAX minus 978307200000 before the addition. With that, 1e17 seconds gives exactly INT64_MAX milliseconds since the Unix epoch, which is in August of the year 292278994. At the lower end no extra limit is needed, since INT64_MIN plus a positive offset fits.

Date::fromDateTime has the mirrored problem. It subtracts the reference offset from toMSecsSinceEpoch, and a QDateTime within 978307200000 milliseconds of INT64_MIN makes that subtraction overflow. Raising the input to INT64_MIN plus the offset first makes the smallest possible difference exactly INT64_MIN. That is also the earliest moment toDateTime can return, so the two directions agree at the lower end. I could do the subtraction in double instead, but for very large values this could round differently from the current integer subtraction, and I want the existing results to stay bit for bit.

The third symptom is in debugDescription. It formats the converted date with Qt::ISODateWithMs, and Qt returns an empty string from that format when the year is below 0 or above 9999. A Date of 3e11 seconds is perfectly representable and falls on 17 August 11507 at 05:20 UTC, yet its description is empty today. Since the manifest linter returns this text, and the header offers it for test failures and diagnostics, an empty rendering hides exactly the value somebody needs to see.

For such dates I want the expanded ISO 8601 form, with a sign before the year. The example then reads +11507-08-17T05:20:00.000Z. The month, day and time come from a custom QDateTime format, and only the year is built separately, padded to at least four digits. I still try the existing format first and return its text whenever it is not empty, so dates that print today keep their exact text.

Years before the common era need one adjustment. QDate has no year 0 and calls the year before year 1 minus one, while ISO 8601 numbers that year 0000. Adding one to negative years reconciles the two, so QDate's year -1 prints as 0000 without a sign and its year -2 prints as -0001. Printing QDate's number unchanged would look like ISO text but name the wrong year.

A description must not reuse the saturated conversion blindly. If it did, 1e17 and 1e18 seconds would both print as the last representable moment, and a failing comparison of the two would show identical text. When the milliseconds lie outside the shared range, or are NaN, the description shows the stored seconds as DATE(1e+17) or DATE(nan). This follows the UID(...) form used right below the date case, and seventeen significant digits keep different doubles distinguishable, as the rendering of reals does.

The range check needs some care at the upper bound, because the latest offset is not exactly representable as a double. I compare with a strict less-than against its double conversion. Any double below that converted bound is also no greater than the integer bound, so an accepted value is never clamped by toDateTime. The lower bound is minus two to the power of 63, which is exact, so it can be inclusive. Written as a positive condition, the check rejects NaN without a separate test.

What callers can notice is limited to these extremes. toDateTime can now return an invalid QDateTime, but only for NaN seconds. Any code that formats or edits such a date has to be checked for that case, though it already receives a meaningless moment there. Neither the stored double nor equality between dates is involved, so no saved data changes. The comment at the top should mention that conversions stop at the ends of the range.

Tests should pin 1e17, -1e17 and both infinities through toDateTime, expecting the latest or earliest moment, and NaN expecting an invalid result. The smallest qint64 as a QDateTime should convert without overflow, and the earliest moment should survive a round trip through Date. For descriptions, the 3e11 example, a date in the year before year 1, an out-of-range value and NaN cover the new texts. One ordinary date, such as 1.0 seconds printing as 2001-01-01T00:00:01.000Z, should guard the text that has to stay.

@@ -3,14 +3,17 @@
  * dictionaries are held behind shared pointers, so copies share them until a mutable accessor
  * detaches one. Strict accessors answer only for their exact alternative, while the number
  * accessors treat booleans, integers and reals as one family. Dates convert between seconds since
- * the 2001 reference and Qt's millisecond epoch. Dictionary wraps a sorted map whose lookups hand
- * back a shared null value for absent keys.
+ * the 2001 reference and Qt's millisecond epoch, stopping at the nearest moment that qint64
+ * milliseconds can hold. Dictionary wraps a sorted map whose lookups hand back a shared null value
+ * for absent keys.
  */
 #include "plist/Value.h"
 
 #include "plist/ParseError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quorlin::plist {
@@ -19,6 +22,14 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMSecsSinceEpoch = 978307200000LL;
+
+// The earliest Unix time whose distance from the reference date still fits in qint64.
+constexpr qint64 earliestMSecsSinceEpoch =
+    std::numeric_limits<qint64>::min() + referenceDateMSecsSinceEpoch;
+
+// The largest distance from the reference date whose Unix time still fits in qint64.
+constexpr qint64 latestMSecsSinceReference =
+    std::numeric_limits<qint64>::max() - referenceDateMSecsSinceEpoch;
 
 // A single static null lets Dictionary::value return a reference even for a missing key.
 const Value& nullValue() {
@@ -26,20 +37,79 @@
     return null;
 }
 
+// Truncates toward zero. Converting an out-of-range double is undefined behaviour, so such a value
+// gives the nearest limit of qint64 instead, and NaN gives 0.
+qint64 saturatedInteger(double real) {
+    if (std::isnan(real))
+        return 0;
+    // For example, 1e19 saturates to INT64_MAX, while an in-range -2.7 falls through to the cast
+    // below and truncates to -2.
+    if (real >= 9223372036854775807.0)
+        return std::numeric_limits<qint64>::max();
+    if (real <= -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// Rounds to the nearest millisecond, so 0.0126 seconds becomes 13 ms rather than being truncated
+// to 12. The result may lie outside qint64, or be NaN.
+double roundedMSecsSinceReference(Date date) {
+    return std::round(date.secondsSinceReferenceDate * 1000.0);
+}
+
+// Whether Date::toDateTime converts this many milliseconds without clamping; false for NaN.
+bool fitsDateTime(double msecsSinceReference) {
+    return msecsSinceReference >= -9223372036854775808.0
+        && msecsSinceReference < double(latestMSecsSinceReference);
+}
+
+QString describeDate(Date date) {
+    // A clamped date would print as a moment it does not hold, so the stored seconds are shown.
+    if (!fitsDateTime(roundedMSecsSinceReference(date))) {
+        return QStringLiteral("DATE(%1)")
+            .arg(QString::number(date.secondsSinceReferenceDate, 'g', 17));
+    }
+
+    const QDateTime dateTime = date.toDateTime();
+    const QString isoText = dateTime.toString(Qt::ISODateWithMs);
+    if (!isoText.isEmpty())
+        return isoText;
+
+    // Qt gives no ISO text for years outside 0..9999, so the expanded form with a signed year is
+    // built here, for example +11507-08-17T05:20:00.000Z. QDate has no year 0: its year -1 is
+    // 0000 in ISO 8601, and its year -2 is -0001.
+    const int calendarYear = dateTime.date().year();
+    const int isoYear = calendarYear < 0 ? calendarYear + 1 : calendarYear;
+    QString text;
+    if (isoYear < 0)
+        text = QStringLiteral("-");
+    else if (isoYear > 9999)
+        text = QStringLiteral("+");
+    text += QStringLiteral("%1").arg(std::abs(isoYear), 4, 10, QChar(u'0'));
+    text += dateTime.toString(QStringLiteral("-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    return text;
+}
+
 } // namespace
 
 Date Date::fromDateTime(const QDateTime& dateTime) {
     // QDateTime carries only whole milliseconds. For example, one second after the reference gives
     // 978307201000 minus 978307200000, which is 1000 ms, so 1.0 seconds.
-    const qint64 msecs = dateTime.toMSecsSinceEpoch() - referenceDateMSecsSinceEpoch;
+    // The earliest QDateTime values are raised first, because the subtraction would overflow.
+    const qint64 msecsSinceEpoch = std::max(dateTime.toMSecsSinceEpoch(), earliestMSecsSinceEpoch);
+    const qint64 msecs = msecsSinceEpoch - referenceDateMSecsSinceEpoch;
     return Date{double(msecs) / 1000.0};
 }
 
 QDateTime Date::toDateTime() const {
-    // Rounds to the nearest millisecond, so 0.0126 seconds becomes 13 ms rather than being
-    // truncated to 12.
-    const double msecs = std::round(secondsSinceReferenceDate * 1000.0);
-    return QDateTime::fromMSecsSinceEpoch(qint64(msecs) + referenceDateMSecsSinceEpoch, Qt::UTC);
+    const double rounded = roundedMSecsSinceReference(*this);
+    // NaN names no moment at all, so it gives an invalid QDateTime.
+    if (std::isnan(rounded))
+        return QDateTime();
+    // Dates beyond the range stop at its ends. The upper end is lowered by the reference offset, so
+    // adding that offset below cannot overflow.
+    const qint64 msecs = std::min(saturatedInteger(rounded), latestMSecsSinceReference);
+    return QDateTime::fromMSecsSinceEpoch(msecs + referenceDateMSecsSinceEpoch, Qt::UTC);
 }
 
 QString ParseError::toString() const {
@@ -156,19 +226,9 @@
         return std::get<bool>(m_storage) ? 1 : 0;
     case Type::Integer:
         return std::get<IntegerStorage>(m_storage).value;
-    case Type::Real: {
-        const double real = std::get<double>(m_storage);
-        // Out-of-range conversion is undefined behaviour; clamp like NSNumber does in practice.
-        if (std::isnan(real))
-            return 0;
-        // For example, 1e19 saturates to INT64_MAX, while an in-range -2.7 falls through to the
-        // cast below and truncates to -2.
-        if (real >= 9223372036854775807.0)
-            return std::numeric_limits<qint64>::max();
-        if (real <= -9223372036854775808.0)
-            return std::numeric_limits<qint64>::min();
-        return qint64(real);
-    }
+    case Type::Real:
+        // Out-of-range reals clamp like NSNumber does in practice.
+        return saturatedInteger(std::get<double>(m_storage));
     default:
         return std::nullopt;
     }
@@ -255,7 +315,7 @@
     case Type::Data:
         return u'<' + QString::fromLatin1(toData()->toHex()) + u'>';
     case Type::Date:
-        return toDate()->toDateTime().toString(Qt::ISODateWithMs);
+        return describeDate(*toDate());
     case Type::Uid:
         return QStringLiteral("UID(%1)").arg(toUid()->value);
     case Type::Array: {
